A report's `beforePrint` handler may change the report before it is printed, but the preparation reads the title, name, paper, orientation and sheet size before the handler has run. A handler that turns the sheet to landscape therefore gets pages prepared for the portrait sheet, and a title it sets is missing from the model handed on with each page.

Whatever the handler leaves in the report should be what the preparation starts from: title, name, sheet, clock, and the bands and elements it adds. Reports without such a handler must come out as before.

The fault is one of order inside `Preparer::begin()`. It calls `setForm`, copies the title, name, paper, orientation and `paperSizeMm()` into `model_`, reads the clock, and walks the bands and their elements. Only after all of that does it call `r_.beforePrint(r_)`. The handler receives the report by non-const reference, so it is free to change any of those values, yet every copy has already been taken by then.

The sheet is the most harmful case. Take an A4 portrait report whose handler sets `page.orientation` to `Landscape`. Under the present lines `model_.paperMm` is 210 by 297 and `model_.orientation` is `Portrait`, while the report itself says landscape from the handler onwards. With the handler run first, `model_.paperMm` is 297 by 210 and `model_.orientation` is `Landscape`. The page-break limit is probably computed from `model_.paperMm.height()`, in which case body bands today are allowed down a 297 mm sheet when the real one ends at 210 mm.

The title shows the same fault more mildly. If the report is titled "Draft" and the handler sets "Statement", `model_.title` stays "Draft" today, and a sink given that model sees the old text. With the new order it is "Statement". The layout's name goes the same way, which matters because `jobName()` falls back to it when the title is empty.

The walk over the bands has the same cause. It runs before the handler, so a named detail element the handler adds never reaches `detailElements_`, and a sum field it adds is probably never set to zero and registered there either. Moving only the five model assignments below the handler would mend the sheet and leave this half behind. Moving the handler up to just after `setForm` covers both, and nothing in the walk itself has to change.

I keep `setForm` ahead of the handler, as it is now. The form's own changes are applied first, so the handler still sees the report in its chosen form and has the last word. Calling the handler before `setForm` would let a form change overwrite what the handler has just set, which would be a different behaviour. The one other consequence is the clock: `counters_.now` is now read after the handler, so a clock the handler installs is the one the report shows, and the moment read on the machine's clock is later by however long the handler takes. It is still read just once in `begin()`.

The five assignments also exist a second time, as `takeLayout`, which fills a `PageModel` from a `Report` with exactly the same fields. That function sits in a later unnamed namespace, below the point where `begin()` could call it. I would rather move it above `Preparer` and use it in `begin()` than keep two lists of fields that have to agree. Both unnamed namespaces are the same one within this source file, so the code further down that calls `takeLayout` goes on resolving to it, and its body does not change. `takeHeader` stays where it is, because it copies from another model and not from the report.

For a report without a `beforePrint`, the same values are read in the same sequence as before, so its pages cannot differ. A handler that touches only data, or that swaps the row source, is also unaffected, since `r_.rows()` is fetched after the handler both before and after this change. The handler still runs exactly once per preparation. The opening comment needs adjusting too, as it says that `begin()` reads the setup and does not mention that the handler comes first.

A test should give an A4 portrait report a `beforePrint` that sets landscape and a new title, run it through `prepare(r)` with enough rows to fill several pages, and check that `paperMm` is 297 by 210, that the title is the new one, and that no primitive on any page reaches below 210 mm. A second test should let the handler add a sum field to the summary and check that it prints the total of the rows. The handler in that test has to add its field only once, because preparing the same report again runs it again.

@@ -1,10 +1,11 @@
 /*
- * Lays out a report's bands on pages and hands each finished page to a sink. begin() reads the
- * report's setup and opens the first page. advance() then prints each row: the group headers whose
- * value changed, the detail bands, and the group footers the next row closes. At the end come the
- * summary and the last page. A page breaks in placeBody() when a band no longer fits above the
- * page footers. prepare() keeps every page in memory. Preparation keeps the first pages in memory
- * and moves them all to a PageFile past a limit, and can run in slices so the window gets turns.
+ * Lays out a report's bands on pages and hands each finished page to a sink. begin() runs the
+ * report's beforePrint, reads the setup it leaves and opens the first page. advance() then prints
+ * each row: the group headers whose value changed, the detail bands, and the group footers the
+ * next row closes. At the end come the summary and the last page. A page breaks in placeBody()
+ * when a band no longer fits above the page footers. prepare() keeps every page in memory.
+ * Preparation keeps the first pages in memory and moves them all to a PageFile past a limit, and
+ * can run in slices so the window gets turns.
  */
 #include "reports/engine/Preparer.h"
 
@@ -21,6 +22,16 @@
 // Tolerance in millimetres for the fit and clip comparisons, so rounding never breaks a page or
 // drops a primitive that lies on the edge.
 constexpr double kEps = 1e-6;
+
+// The title, name and sheet of a model, as the report has them now.
+void takeLayout(PageModel& model, const Report& r)
+{
+    model.title = r.title;
+    model.name = r.name;
+    model.paper = r.page.paper;
+    model.orientation = r.page.orientation;
+    model.paperMm = r.page.paperSizeMm();
+}
 
 class Preparer {
 public:
@@ -86,11 +97,11 @@
 void Preparer::begin()
 {
     r_.setForm(r_.form());
-    model_.title = r_.title;
-    model_.name = r_.name;
-    model_.paper = r_.page.paper;
-    model_.orientation = r_.page.orientation;
-    model_.paperMm = r_.page.paperSizeMm();
+    // The handler may change the title, the sheet, the clock or the bands, so it runs before any
+    // of them is read: the pages are then laid out for the sheet they are printed on.
+    if (r_.beforePrint)
+        r_.beforePrint(r_);
+    takeLayout(model_, r_);
     counters_.now = r_.clock.now();
     for (const auto& b : r_.bands())
         for (const auto& e : b->elements()) {
@@ -101,8 +112,6 @@
                 detailElements_.insert(e->name);
         }
 
-    if (r_.beforePrint)
-        r_.beforePrint(r_);
     RowSource* rows = r_.rows();
     // A source read in parts is read until it yields a first row or has nothing more now or later.
     // This tells a truly empty source from one not yet read.
@@ -407,15 +416,6 @@
     model.paperMm = header.paperMm;
 }
 
-void takeLayout(PageModel& model, const Report& r)
-{
-    model.title = r.title;
-    model.name = r.name;
-    model.paper = r.page.paper;
-    model.orientation = r.page.orientation;
-    model.paperMm = r.page.paperSizeMm();
-}
-
 } // namespace
 
 PageModel prepare(Report& r)
